When a window search test fails, the message is hard to read. In the tests about search order, the limit to a given window, and clients without a frame, a wrong result is only a window id, so nobody can tell which of the test's windows was found. In the exact-comparison test, the name and class run together, and the pair of empty strings leaves no trace at all. A failure in these four tests should say what was searched for and where, which window came back and which was expected. What the tests accept must stay the same.

The checks in these tests compare the result of `find` with a `Window` through `EXPECT_EQ`. A `Window` is an `unsigned long`, so GoogleTest prints a failure as two expressions and two decimal numbers. The expected side is readable, because its expression is a variable name such as `inner`. The found side is only an id that the server handed out during that run, and nothing in the output links it to a window that the test made.

This matters most where several windows are plausible answers. In `ParentsComeBeforeChildrenAndSiblingsInTheServersOrder`, `inner` and `later` carry the same name and class, and the whole point is which of them comes first. In `AClientWithoutAFrameIsFoundOnlyAsTheRootsFirst`, `first` and `second` share a class in the same way. If such a check fails, the first question is whether the search took the other twin or something unrelated, and the number does not answer it.

`BothMustBeEqualAsAWhole` has a different weakness. It streams `name << class_name` with no separator and no quotes, and the expression `find(0, name, class_name)` is the same text for every pair in the loop. The pair `"on"`, `"First"` therefore shows up as `onFirst`, and the pair of empty strings adds nothing whatsoever. The trailing space in `"one "` looks like a separator, so the output `one First` suggests the very pair that ought to match.

I want one check that does the search, compares, and composes the message when the comparison fails. A function returning `testing::AssertionResult` is the natural form, because `EXPECT_TRUE` then still reports the line of the calling test and the expression as written. Making the `EXPECT_EQ` inside a fixture helper would report the helper's own line instead. `finds` takes its arguments in the order the checks already read: where to search, name, class, and finally the expected window.

The found id has to be turned into something a reader recognises. Reading WM_CLASS back from the server would not do, since the twins have identical classes, and it would also send further requests in the middle of a test that counts X errors. Only the test knows what it calls each window. So `called` stores a label for an id and returns the id unchanged, which lets it wrap the expression that makes the window. I use the variable names as labels, so the message matches the source.

As an example, suppose the server gives `inner` the id 2097155 and `later` the id 2097157, and the search wrongly returns `later` before the group is raised. At present the output has 2097157 for the `find` expression and 2097155 for `inner`. With `finds`, it says that searching the whole tree for "twin" "Twin" gives later (2097157) instead of inner (2097155). For the empty pair in the loop, the message shows two pairs of quotes with nothing between them, and it names the client that should not have matched.

A few ids need separate treatment in `describe`. Zero as a result or as the expectation means that nothing was found, so it reads "no window". Zero as the starting point means something else, namely a search of the whole tree, so `finds` words that case itself before it calls `describe`. The root is never made by a test, yet one of the checks searches from `asking.root()`, so `describe` recognises it by comparing with `owner.root()`. Both connections are opened with the default display name, which means that they see the same root.

A search could also go wrong by returning a window without a label, for example a frame that `make_framed` creates around a client. `describe` then says "an unlabelled window" and still gives the id, which tells the reader that the result is none of the labelled windows. I keep the id in every description of a real window other than the root, because it is what one would compare with other X output. I leave it in decimal, as GoogleTest prints it today.

The strictness of the checks must not move. `finds` succeeds only when the id is equal to the expected one, which is the condition `EXPECT_EQ` applies, and an expectation of 0 still demands that nothing is found. The order in which windows are made matters to these tests, and wrapping a creation in `called` does not alter it. `find` itself stays as it is, since other tests of the fixture probably call it directly.

Beyond the fixture and the checks in the four tests, only the includes need attention: the labels live in a `std::map`, so `<map>` comes in, and I include `<string>` alongside it because the fixture builds strings itself. No new test case is needed, as the existing expectations already pin down the search. What deserves a look is the wording, which can be checked by temporarily swapping an expected window and reading the output.

@@ -2,6 +2,9 @@
 // Searching the window tree for a class, on an X server without a window manager.
 #include <gtest/gtest.h>
 #include <zo_ui/platform/linux/search_p.hpp>
+
+#include <map>
+#include <string>
 
 #include "platform/x_client.hpp"
 
@@ -27,6 +30,35 @@
         return find_window_by_class(asking, below, name, class_name);
     }
 
+    // Remembers what the test calls a window, for the messages of finds().
+    Window called(const std::string& label, Window window) {
+        labels[window] = label;
+        return window;
+    }
+
+    std::string describe(Window window) const {
+        if (window == 0)
+            return "no window";
+        if (window == owner.root())
+            return "the root";
+        const auto entry = labels.find(window);
+        const std::string label = entry == labels.end() ? "an unlabelled window" : entry->second;
+        return label + " (" + std::to_string(window) + ")";
+    }
+
+    // Whether find() gives exactly `expected`. If not, the message says what was searched for and where, and
+    // which windows were found and expected.
+    testing::AssertionResult finds(Window below, const char* name, const char* class_name, Window expected) {
+        const Window found = find(below, name, class_name);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const std::string where = below == 0 ? "the whole tree" : "below " + describe(below);
+        return testing::AssertionFailure()
+               << "searching " << where << " for \"" << name << "\" \"" << class_name << "\" gives "
+               << describe(found) << " instead of " << describe(expected);
+    }
+
+    std::map<Window, std::string> labels;
     test::counted_errors errors;
     test::x_client owner;
     test::x_client asking;
@@ -43,7 +75,7 @@
 // Prefixes, extra characters, a trailing space, a capital letter and empty strings all fail, so
 // the comparison is exact.
 TEST_F(Search, BothMustBeEqualAsAWhole) {
-    make_framed(owner.root(), "one", "First");
+    called("the client", make_framed(owner.root(), "one", "First"));
     for (const auto& [name, class_name] : {std::pair("one", "Second"),
                                            {"two", "First"},
                                            {"on", "First"},
@@ -51,45 +83,45 @@
                                            {"one ", "First"},
                                            {"One", "First"},
                                            {"", ""}})
-        EXPECT_EQ(find(0, name, class_name), 0U) << name << class_name;
+        EXPECT_TRUE(finds(0, name, class_name, 0));
 }
 
 // The group is made before later's frame, so it comes first in the server's order and inner is
 // found; after the group is raised, later's frame comes first.
 TEST_F(Search, ParentsComeBeforeChildrenAndSiblingsInTheServersOrder) {
-    make_framed(owner.root(), "other", "Other");
+    called("other", make_framed(owner.root(), "other", "Other"));
     const Window group = owner.make();
-    const Window inner = make_framed(group, "twin", "Twin");
-    const Window later = make_framed(owner.root(), "twin", "Twin");
-    EXPECT_EQ(find(0, "twin", "Twin"), inner);
+    const Window inner = called("inner", make_framed(group, "twin", "Twin"));
+    const Window later = called("later", make_framed(owner.root(), "twin", "Twin"));
+    EXPECT_TRUE(finds(0, "twin", "Twin", inner));
     XRaiseWindow(owner, group);
     XSync(owner, False);
-    EXPECT_EQ(find(0, "twin", "Twin"), later);
+    EXPECT_TRUE(finds(0, "twin", "Twin", later));
 }
 
 // Only windows under the given one are searched, and the given window is not matched itself: from
 // inside nothing is found.
 TEST_F(Search, OnlyWhatIsBelowTheGivenWindowIsFound) {
-    const Window group = owner.make();
-    const Window inside = make_framed(group, "twin", "Twin");
-    make_framed(owner.root(), "outside", "Outside");
-    EXPECT_EQ(find(group, "twin", "Twin"), inside);
-    EXPECT_EQ(find(group, "outside", "Outside"), 0U);
-    EXPECT_EQ(find(inside, "twin", "Twin"), 0U);
+    const Window group = called("group", owner.make());
+    const Window inside = called("inside", make_framed(group, "twin", "Twin"));
+    called("outside", make_framed(owner.root(), "outside", "Outside"));
+    EXPECT_TRUE(finds(group, "twin", "Twin", inside));
+    EXPECT_TRUE(finds(group, "outside", "Outside", 0));
+    EXPECT_TRUE(finds(inside, "twin", "Twin", 0));
 }
 
 // With two clients directly under the root and the same class, only the first is found; once its
 // class changes, the second is not found either, and a search from the named root does not find
 // the unframed first.
 TEST_F(Search, AClientWithoutAFrameIsFoundOnlyAsTheRootsFirst) {
-    const Window first = owner.make_client(owner.root());
-    const Window second = owner.make_client(owner.root());
+    const Window first = called("first", owner.make_client(owner.root()));
+    const Window second = called("second", owner.make_client(owner.root()));
     for (const Window client : {first, second})
         owner.set_text(client, "WM_CLASS", "STRING", std::string("a\0B\0", 4));
-    EXPECT_EQ(find(0, "a", "B"), first);
+    EXPECT_TRUE(finds(0, "a", "B", first));
     owner.set_text(first, "WM_CLASS", "STRING", std::string("c\0D\0", 4));
-    EXPECT_EQ(find(0, "a", "B"), 0U);
-    EXPECT_EQ(find(asking.root(), "c", "D"), 0U);
+    EXPECT_TRUE(finds(0, "a", "B", 0));
+    EXPECT_TRUE(finds(asking.root(), "c", "D", 0));
 }
 
 TEST_F(Search, ARootThatIsNamedIsSearchedBelow) {
